Building the host configuration happens on every start, and it does more work than its result needs. An API base that is empty, is neither http nor https, or has a host written as an address literal still goes through a full URL parse, only for `ApiHostToResolve` to return an empty string. The policy origins and the main window are also built once and then copied into place. Make this path cheaper by avoiding that parse and those copies. Every result must stay the same, including for a scheme written in upper case.

The configuration is built while the host starts, so whatever it wastes is paid before anything useful happens. It is not a loop, and I do not expect a dramatic gain. Still, the waste is easy to see in the code and can go without changing any value that comes out.

The largest piece is in `ApiHostToResolve`. It calls `ParseUrl` first and only then asks whether the answer matters. `ParseUrl` reads the text with GLib's `GUri` and fills a `ParsedUrl` with scheme, host, port and path, or builds an `Error` whose message names the text and the reason. For a base with the wrong scheme or an address literal, all of that is thrown away and the function returns "". For a base that does not parse, the message is built and then dropped unread.

This is not a rare input. The serving benchmark and the page policy tool both pass an empty base to `BuildHostConfig`, so each of them pays for a failed parse and an error text that is never used. A base that points at an address literal costs a successful parse with the same empty outcome.

The smaller pieces are copies out of braced lists. `origins.api` is assigned from a braced list of three literals. Each literal first becomes a `std::string` inside the list, and because the elements of a `std::initializer_list` are const, the vector must copy them. The literals are 21, 20 and 22 characters long, which is more than the 15 that libstdc++ keeps inline, so with that library six string buffers are allocated where three would do. `config.windows = {MainWindow()}` has the same shape: the finished `WindowConfig` sits in a const list element and is copied, strings and optionals included.

For the origins I reserve three slots and call `emplace_back` for each literal, which constructs every string directly in the vector. For the window, `push_back(MainWindow())` binds to the rvalue overload, so the window is moved into the vector. The order and the contents of both vectors are the same as before. Keeping the policy text in a static would save more on repeated calls, but a normal start probably builds the configuration once, so it would add lifetime questions for little return.

For the API base, I settle the common negative answers from the text itself. `HttpHostText` returns the characters after "http://" or "https://" up to the first ":", "/", "?" or "#", and an empty view when neither prefix matches. `IsAddressLiteral` holds the test that the function makes today: a leading "[", or no character outside digits and dots. It is true for an empty host, so a missing prefix and a literal are rejected by one condition before `ParseUrl` runs. Both helpers work on `std::string_view` and allocate nothing.

I considered replacing `ParseUrl` here altogether, since the host text is already cut out. That would be wrong for the positive answer. `ParseUrl` rejects user info, bad ports, malformed escapes and unprintable bytes, and it lower-cases the host. A second, hand-written set of those rules would drift from the first. So the early check may only say "no host", and anything that looks like a name still goes through the real parser.

The early "no" is safe only if the present code also returns "" for the same text, so I check each way it can arise. `ParseUrl` requires a scheme, "://" and a host, so text without either prefix fails to parse or has another scheme. A leading "[" can only be a bracketed IPv6 literal or an error. If the text up to the first delimiter is only digits and dots, the host is either that literal or the URL is invalid. Digits followed by ":" might be the start of user info, but `ParseUrl` refuses user info, so the answer is "" there as well.

Letter case needs care. `ParsedUrl::scheme` is lower case whatever the input was, so a base that starts with "HTTPS://" is accepted today. A plain `starts_with` would reject it and silently lose the host name. The prefix comparison therefore folds ASCII letters of the text, by hand and not through `std::tolower`, so that the locale has no part in it. Once a prefix has matched, the scheme is known to be http or https, and the scheme comparison after the parse is no longer needed.

I keep the literal test after the parse as well. An escape in the host could perhaps be decoded to a digit by the parser, and then the raw text is not a literal although the parsed host is one. I have not established that `ParseUrl` accepts such a host, but the second test is only a short scan and keeps the present answer either way. The host is then moved out of the `Result`, where today the conditional expression copies it from a const reference.

Two inputs show the effect. For "", the present code calls `ParseUrl`, gets an `Error` with a message and returns "". Afterwards `HttpHostText` gives an empty view, `IsAddressLiteral` is true, and "" comes back without a parse. For an https base whose host is a1.example, the present code parses it and copies the host. Afterwards the candidate text is a1.example, which has a letter, so the parse runs and the same host is returned by a move.

A test should pin the results, because the cost does not show in them. The existing comparison of `ApiHostToResolve` against expected hosts is the right place. The cases worth having are the empty base, an upper-case scheme, a scheme that merely begins with http, a bracketed literal with a port, a digits-and-dots host with and without a path, and user info that starts with digits. The test that expects "localhost" as `api_host` for its API base must hold unchanged.

@@ -6,7 +6,10 @@
  */
 #include "core/host_config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content_security_policy.h"
 #include "product_facts.h"
@@ -20,6 +23,9 @@
 // A relative path, copied into the configuration as it is; nothing here resolves it or checks that
 // it exists.
 constexpr std::string_view kFrontendDist = "../dist";
+// What a base starts with when its host may need looking up; in lower case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
 
 WindowConfig MainWindow() {
   WindowConfig window;
@@ -38,12 +44,45 @@
   PolicyOrigins origins;
   // The bridge is a WebKit script message handler: it makes no network
   // request, so connect-src needs no origin for it.
-  origins.api = {"http://localhost:4000", "https://arinvesk.dev", "https://*.arinvesk.dev"};
+  // Built in place: a braced list would make each string twice.
+  origins.api.reserve(3);
+  origins.api.emplace_back("http://localhost:4000");
+  origins.api.emplace_back("https://arinvesk.dev");
+  origins.api.emplace_back("https://*.arinvesk.dev");
   return origins;
 }
 
 // The page's development server, on this machine.
 std::string DevUrl() { return "http://localhost:" + std::to_string(product::kDevPort) + "/"; }
+
+// Whether `text` starts with `prefix`, which is in lower case. ASCII letters of `text` match in
+// either case, as ParseUrl() takes a scheme.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           const bool upper = c >= 'A' && c <= 'Z';
+           return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The text where an http or https URL has its host, unchecked and as written; empty for any other
+// text. An IPv6 literal is cut at its first colon but keeps its opening bracket.
+std::string_view HttpHostText(std::string_view url) {
+  for (const std::string_view prefix : {kHttpPrefix, kHttpsPrefix}) {
+    if (StartsWithIgnoringCase(url, prefix)) {
+      const std::string_view rest = url.substr(prefix.size());
+      return rest.substr(0, rest.find_first_of(":/?#"));
+    }
+  }
+  return {};
+}
+
+// An IPv6 literal keeps its brackets; an IPv4 literal is digits and dots. An empty host also
+// counts as a literal, because the search finds no character outside digits and dots.
+bool IsAddressLiteral(std::string_view host) {
+  return host.starts_with('[') ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
   HostConfig config;
   config.identifier = std::string(product::kIdentifier);
-  config.windows = {MainWindow()};
+  config.windows.push_back(MainWindow());
   config.content_security_policy = BuildPolicyText(Origins());
   config.dev_url = std::move(parsed_url).value();
   config.frontend_dist = std::string(kFrontendDist);
@@ -66,23 +105,24 @@
 }
 
 // Returns the host only when it is a name that needs looking up, and an empty string otherwise:
-// for text that does not parse, a scheme other than http or https, or an address literal. An empty
-// host also counts as a literal, because the search finds no character outside digits and dots. A
-// host such as "a1.example" has a letter, so it is returned.
+// for text that does not parse, a scheme other than http or https, or an address literal. A host
+// such as "a1.example" has a letter, so it is returned.
 std::string ApiHostToResolve(std::string_view api_base) {
+  // Another scheme, a missing host or a literal gives "" whether or not the rest parses, so the
+  // text alone settles it and the parse is saved.
+  if (IsAddressLiteral(HttpHostText(api_base))) {
+    return "";
+  }
   Result<ParsedUrl> parsed = ParseUrl(api_base);
   if (!parsed.ok()) {
     return "";
   }
-  const std::string& scheme = parsed.value().scheme;
-  if (scheme != "http" && scheme != "https") {
+  // The host as parsed has the last word: it may differ from the text, as with an escape.
+  std::string host = std::move(parsed).value().host;
+  if (IsAddressLiteral(host)) {
     return "";
   }
-  const std::string& host = parsed.value().host;
-  // An IPv6 literal keeps its brackets; an IPv4 literal is digits and dots.
-  const bool literal =
-      host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string::npos;
-  return literal ? "" : host;
+  return host;
 }
 
 Result<HostConfig> BuildHostConfig(std::string_view page_api_base) {
